The multigrid hierarchy halves the columns in both directions at once, even when coupling between neighbours is far stronger one way, as on a mesh whose east-west and north-south spacings differ. That imbalance then survives onto the coarser levels, where the preconditioner works poorly and costs conjugate gradients extra iterations. Coarsening should follow the stronger direction until the two are comparable, with boundary conductances scaled to suit levels that halve one direction. Evenly coupled meshes should keep today's level sizes. Iteration counts and coarse-level memory may change; the Build and Solve interfaces and the convergence test must not.

Coarsen currently takes its merge factors from the size of the level alone. Both fx and fy are 2 whenever the direction has more than one column, and c.nx and c.ny are halved to match. The conductances play no part in the choice, although they decide how well a coarse level can help.

The trouble shows when kEast and kSouth differ strongly. Merging two by two gives a coarse horizontal face two fine faces in parallel over twice the distance, so the value does not change on a uniform mesh. With kEast at 16 and kSouth at 1 on 8 x 8 columns, the present sequence is 8 x 8, 4 x 4, 2 x 2, and each level still has a ratio of 16. The imbalance is never worked off.

That matters because the smoother solves columns, so it couples the layers exactly but not neighbouring columns. Take an error that is smooth from west to east and alternates from row to row. Ignoring the vertical terms, one relaxation of an interior column multiplies it by about (32 - 2) / 34, or 0.88, because the strong east and west neighbours hold it in place. Merging two rows sums opposite signs, so the coarse level barely sees that error either. Neither half of the cycle removes it, and conjugate gradients have to do so in extra iterations.

The remedy is to halve only the strong direction while the imbalance is large. Merging in x alone halves the east conductance, since the distance doubles, and doubles the south one, since two faces lie in parallel. Each such step therefore divides the ratio by about 4. In the 8 x 8 example the next level is 4 x 8 with 8 against 2, a ratio of 4, and the one after is 2 x 8 with 4 against 4. From there both directions merge to 1 x 4, and then only y is left to halve, giving 1 x 2.

I compare the mean conductance per face, dividing the sums by the number of interior faces, because (nx - 1) * ny and nx * (ny - 1) differ noticeably on small levels. The threshold is 3. A spacing ratio of 2 gives a conductance ratio of 4, which should land clearly on the one-direction side even when terrain shifts the means slightly. A ratio just above 3 becomes about 0.75 after the step, which is balanced enough. On a uniform mesh with equal conductances, odd edges shift the means by less than a factor of 2, so that mesh keeps its present level sizes.

One alternative is to solve whole rows of columns together in the smoother. That means block systems much larger than a single column's and a different way of sharing work between threads. Changing the coarsening reuses the existing stencil and smoother as they are. The decision is made once per level for the whole mesh, so a mesh whose strong direction varies from place to place still gets one compromise.

RestrictResidual and VCycle each derive fx and fy again from lv.nx and lv.ny. If they kept doing so, they would index the coarse arrays with the wrong factors as soon as one direction is left alone. MultigridLevel has no field for the factors, but they follow from the sizes of the two levels: a direction was merged exactly when the coarse count is smaller than the fine one. Both places can use that, and the summing and its transpose then agree, which the symmetry of the cycle needs.

The boundary conductance needs care as well. It is divided by fx today, which is right when both factors are 2, but not for a north or south side when only x is merged. Two such columns with 2 each would give 2, although the distance to that side is unchanged and the total should be 4. I divide by fx in the first and last column of a row and by fy elsewhere. A corner holds both sides in one number, so it stays an approximation. This also changes the middle columns of levels that are already a single row, where the present division by 2 is too soft.

Build still terminates. A direction is chosen only when it has more than one column, so every step makes a level smaller. If both sums are 0, neither strict comparison holds and both directions are merged as before. The cost is memory: halving one direction leaves about half the cells instead of a quarter, so the coarse levels together can approach the size of the fine one, against about a third today.

Tests should solve a mesh with a ratio of 16 in each orientation, including an odd size such as 5 x 3, and check the result against a direct residual. An evenly coupled mesh, with more than one row on each level that gets coarsened, should need the same iterations as before. The strongly coupled case should probably need fewer, which still has to be measured on real terrain. Model passes its fine level to Build, and that call does not change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Columns are coarsened 2 x 2; every level keeps all layers, which the z-line smoother solves
+// Columns are coarsened 2 x 2, or in one direction only while that one couples much more strongly
+// (see ChooseMerge). Every level keeps all layers, which the z-line smoother solves
 // exactly, so thin layers near the ground (strong vertical coupling) do not slow the cycle.
 constexpr int kCoarsestColumns = 2;
 // Keep this even. The coarsest level alternates the colour order from sweep to sweep (0 1, 1 0, 0
@@ -85,6 +86,40 @@
 // Cells a member takes at a time in loops over whole fields.
 constexpr size_t kCellChunk = size_t(1) << 16;
 
+// A direction whose mean conductance exceeds the other's by more than this factor is halved alone.
+// Cells twice as long one way as the other have a ratio of 4, which one such step brings to 1.
+constexpr double kStrongRatio = 3.0;
+
+// Fine columns per coarse column in each direction, 1 or 2.
+struct Merge {
+    int x, y;
+};
+
+// How to coarsen a level. The smoother evens out errors along the strong direction only, so only
+// that direction can be represented on fewer columns. A direction one column wide stays as it is.
+Merge ChooseMerge(const MultigridLevel& f) {
+    if (f.nx <= 1 || f.ny <= 1)
+        return {f.nx > 1 ? 2 : 1, f.ny > 1 ? 2 : 1};
+    double east = 0.0, south = 0.0;
+    for (double v : f.kEast)
+        east += v;
+    for (double v : f.kSouth)
+        south += v;
+    // Means over the faces that exist: the last column and the last row only add zeros.
+    east /= static_cast<double>(f.nx - 1) * f.ny;
+    south /= static_cast<double>(f.ny - 1) * f.nx;
+    if (east > kStrongRatio * south)
+        return {2, 1};
+    if (south > kStrongRatio * east)
+        return {1, 2};
+    return {2, 2};
+}
+
+// The choice made for two neighbouring levels, read back from their sizes.
+Merge MergeBetween(const MultigridLevel& f, const MultigridLevel& c) {
+    return {c.nx < f.nx ? 2 : 1, c.ny < f.ny ? 2 : 1};
+}
+
 } // namespace
 
 // The calling thread serves as member 0, so one thread fewer than the size is started. The cap of
@@ -182,8 +217,9 @@
 }
 
 // Level 0 is the caller's mesh and further levels are added until both directions have at most two
-// columns: 5 x 3 becomes 3 x 2, then 2 x 1. The layer arrays serve all levels, since layers are
-// never merged.
+// columns: 5 x 3 becomes 3 x 2, then 2 x 1. With uniform east conductances 16 times the south ones
+// it becomes 3 x 3, 2 x 3, then 1 x 2. The layer arrays serve all levels, since layers are never
+// merged.
 void Multigrid::Build(MultigridLevel fine, std::vector<double> layerShare, std::vector<double> layerVertical,
                       int threadCount) {
     nz = static_cast<int>(layerShare.size());
@@ -209,30 +245,33 @@
     cgP.Allocate(n);
 }
 
-// Conductances of a coarse level: a coarse horizontal face is two fine faces in parallel over twice
-// the distance (sum / 2); a coarse vertical face is four fine faces in parallel.
+// Conductances of a coarse level. Merged 2 x 2, a coarse horizontal face is two fine faces in
+// parallel over twice the distance (sum / 2); a coarse vertical face is four fine faces in parallel.
+// Merged in x alone, an east face is one fine face over twice the distance, a south face two in
+// parallel over the same distance, and a vertical face two in parallel; likewise for y.
 void Multigrid::Coarsen(const MultigridLevel& f, MultigridLevel& c) const {
-    c.nx = f.nx > 1 ? (f.nx + 1) / 2 : 1;
-    c.ny = f.ny > 1 ? (f.ny + 1) / 2 : 1;
+    const auto [fx, fy] = ChooseMerge(f);
+    c.nx = (f.nx + fx - 1) / fx;
+    c.ny = (f.ny + fy - 1) / fy;
     const size_t n = static_cast<size_t>(c.nx) * c.ny;
     c.kEast.assign(n, 0.0);
     c.kSouth.assign(n, 0.0);
     c.kBoundary.assign(n, 0.0);
     c.kVertical.assign(n, 0.0);
-    // A direction that is already one column wide is carried over unmerged, so its factor is 1 and
-    // the other direction can go on halving.
-    const int fx = f.nx > 1 ? 2 : 1, fy = f.ny > 1 ? 2 : 1;
     for (int fr = 0; fr < f.ny; ++fr)
         for (int fi = 0; fi < f.nx; ++fi) {
-            // With five fine columns, the east face of column 1 joins coarse column 0, since (1 +
-            // 1) / 2 = 1 is another coarse column. The face of column 0 lies inside the coarse
-            // cell and is dropped. Column 4 has no east neighbour, so the last coarse column keeps
-            // the 0 that Stencil relies on.
+            // With five fine columns and fx = 2, the east face of column 1 joins coarse column 0,
+            // since (1 + 1) / 2 = 1 is another coarse column. The face of column 0 lies inside the
+            // coarse cell and is dropped. Column 4 has no east neighbour, so the last coarse column
+            // keeps the 0 that Stencil relies on.
             const size_t fc = static_cast<size_t>(fr) * f.nx + fi;
             const int cr = fr / fy, ci = fi / fx;
             const size_t cc = static_cast<size_t>(cr) * c.nx + ci;
             c.kVertical[cc] += f.kVertical[fc];
-            c.kBoundary[cc] += f.kBoundary[fc] / fx;
+            // The distance to a side grows with the merging across it: fx for the west and east
+            // sides, fy for the others. A corner holds both in one number and is given fx.
+            const bool westOrEast = fi == 0 || fi + 1 == f.nx;
+            c.kBoundary[cc] += f.kBoundary[fc] / (westOrEast ? fx : fy);
             // A fine east face on the coarse cell's east edge joins the coarse east face.
             if (fi + 1 < f.nx && (fi + 1) / fx != ci)
                 c.kEast[cc] += f.kEast[fc] / fx;
@@ -303,7 +342,8 @@
 // one fine column instead of two.
 void Multigrid::RestrictResidual(const MultigridLevel& lv, const float* b, const float* x,
                                  MultigridLevel& cv) const {
-    const int fx = lv.nx > 1 ? 2 : 1, fy = lv.ny > 1 ? 2 : 1;
+    const Merge merge = MergeBetween(lv, cv);
+    const int fx = merge.x, fy = merge.y;
     const int layers = nz;
     float* cb = cv.b.data();
     For(ThreadsFor(static_cast<size_t>(lv.nx) * lv.ny * nz), static_cast<size_t>(cv.ny), 2,
@@ -428,7 +468,8 @@
     MultigridLevel& cv = levels[index + 1];
     RestrictResidual(lv, b, x, cv);
     VCycle(index + 1, cv.b.data(), cv.x.data());
-    const int fx = lv.nx > 1 ? 2 : 1, fy = lv.ny > 1 ? 2 : 1;
+    const Merge merge = MergeBetween(lv, cv);
+    const int fx = merge.x, fy = merge.y;
     const int layers = nz;
     const float* cx = cv.x.data();
     // Every fine column adds the correction of the coarse column it lies in, unchanged. This is
